The sample record states its charge, item and prescription amounts as fixed texts, worked out by hand from the herb and fee lines. If someone changes a quantity or price, or adds a line, the amounts silently stop matching the lines in the same record, and tests built on it then compare against a record that contradicts itself. The amounts should follow from the lines that the record stores. They should still be those of two doses whatever dose count is passed, and the record text must stay exactly as it is for today's lines.

RecordText stores two things that have to agree. One is the pair of lists under project_1 and project_2, which hold the fee and herb lines. The other is the amounts object, which holds charge_amount, item_amount and prescription_amount. The lists come from FeeLines and HerbLines, but the amounts are the literals "97.40", "55.00" and "42.40". Only a comment connects them, and it spells out the arithmetic: 55.00 is 30.00 + 2 × 12.50, and 42.40 is 2 × 21.20.

That comment is the weak point. The arithmetic is stated for a reader, but nothing carries it out. Suppose the second fee item's price goes from 12.50 to 13.50. The project_1 list changes, while item_amount stays "55.00" and charge_amount stays "97.40", although the right values would be "57.00" and "99.40". The sample still compiles and still parses, so the contradiction first appears in whichever test compares totals, and there it looks like a fault in the program under test.

I want the amounts to come from the same lines that go into the record. There are two ways to get there. One is to move quantities and prices into tables of numbers and build both the JSON lines and the sums from them. That means rewriting how every line is made, and these lines are deliberately full of awkward separators that I would rather leave alone. The other is to read quantity and price back out of the finished lines. I choose the second, because the sums then describe what the record really contains, and the line texts stay untouched.

Reading back needs little. A new helper, sumHundredths, parses each line into a JsonObject, takes the members named by two keys and adds up quantity times price. Herb lines use "qty" and "price_per_unit". Fee items use the numbered keys "2" and "4". Passing the keys in lets one helper serve both kinds of line, so I do not need a separate loop for each.

I keep the sum in whole hundredths rather than in a double. The herb helper stores the price as a JSON string precisely so that "0.50" keeps its trailing zero. Dropping the point therefore gives "050", which ToInt64 reads as 50, and "12.50" gives 1250. No rounding enters anywhere. The cost is an assumption that every price has exactly two decimals: a price written as "0.5" would be read as 5 hundredths. That deserves a remark beside the existing comment on prices, where a person changing a price is likely to look.

Going back to text, I write the whole part, a point and a two-digit fraction from the integer. Text::FromNumberFixed could do this in one call, but it is the program's own number formatting, and the code under test probably relies on it for the amounts it shows. If the fixture used it too, a formatting fault could appear on both sides of a comparison and cancel out. The fraction needs padding, so I take it from 100 plus the remainder and drop the leading digit: a remainder of 5 gives "05", and a remainder of 0 gives "00".

With today's data the results are the same texts. The fee items give 1 × 3000 + 2 × 1250 = 5500, which is written as "55.00". The header describes the herbs as 10 of 0.50, 15 of 1.00 and 6 of 0.20, so a dose is 500 + 1500 + 120 = 2120, two doses are 4240, and the text is "42.40". The charge is 5500 + 4240 = 9740, or "97.40". With the fee price of 13.50 from above, the new code gives 5700 and 9940, so item_amount and charge_amount become "57.00" and "99.40" without anyone touching them.

The doses parameter needs care, because it is tempting to multiply by it now that the amounts are computed. I do not do that. The header promises amounts for two doses, and the present comment says outright that they do not follow doses. Some tests pass other dose texts, such as "7", in order to look at how the dose count is read. The factor therefore stays a plain 2, and the comment keeps stating that the parameter has no influence on the amounts.

Both the lists and the sums now need the lines, so RecordText should fetch each set once and use it for both. That makes the two accumulation loops awkward, since they differ only in the separator. I fold them into one helper, joined, which appends the separator after every line including the last, as the loops do today. The warning that the first fee item contains "|" and "//" in its own text is still useful, so it moves to the place where project_1 is set.

I considered what happens if a line does not parse. Parse returns false and the object keeps whatever the parser had read, so that line would add the product of the members that were read, or zero if either is missing. Every line handed to the helper is serialized by JsonObject itself, so a parse failure would mean that the class is broken, and the tests that parse the record would probably show that directly. I leave the return value unchecked rather than invent an error path for a fixture.

Nothing outside this code has to change. The signatures of RecordText and the line functions stay as they are, and the header's description of the amounts remains correct. The file comment should say that the amounts are summed from the lines, because a reader otherwise has no hint that changing a line also moves the totals. The new helpers use int64_t and std::string, so I include their standard headers directly.

A test should pin the three amounts as literals, "97.40", "55.00" and "42.40", after unpacking amount_details from the record. Literals matter here, because a test that repeated the summation would agree with a wrong sum. It is also worth checking that a record built with "7" doses carries the same amount_details as the default one, since multiplying by the parameter is the most likely later mistake.

@@ -3,18 +3,23 @@
  * RecordText joins them into lists and stores those lists as string members of an outer object.
  * The inner texts are therefore escaped once more by the outer serialization, and a reader has to
  * unpack the record, split a list and parse each line again. HerbLines takes its names from
- * HerbNames, so expectations built on either agree.
+ * HerbNames, so expectations built on either agree. The record's amounts are summed from the same
+ * lines, so a changed quantity or price carries through to them.
  */
 #include "support/RecordLinesSample.h"
 
 #include "common/JsonObject.h"
+
+#include <cstdint>
+#include <string>
 
 namespace RecordLinesSample {
 
 namespace {
 
 // Quantity and price are stored as JSON strings too, so "0.50" keeps its trailing zero, which a
-// JSON number need not.
+// JSON number need not. sumHundredths reads the price back and relies on its having exactly two
+// decimals.
 Text herb(const char* id, const char* name, const char* qty, const char* unit, const char* tisane, const char* price)
 {
     JsonObject line;
@@ -25,6 +30,37 @@
     line.SetString("tisane", Text(tisane));
     line.SetString("price_per_unit", Text(price));
     return line.ToText();
+}
+
+// The lines as one list text; `separator` follows every line, the last one too.
+Text joined(const std::vector<Text>& lines, const char* separator)
+{
+    Text list;
+    for (const Text& line : lines) {
+        list += line + separator;
+    }
+    return list;
+}
+
+// Quantity times price summed over the lines, in hundredths. With two decimals in every price,
+// dropping the point leaves whole hundredths, so no rounding comes in.
+int64_t sumHundredths(const std::vector<Text>& lines, const char* qtyKey, const char* priceKey)
+{
+    int64_t sum = 0;
+    for (const Text& text : lines) {
+        JsonObject line;
+        line.Parse(text);
+        sum += line.GetString(qtyKey).ToInt64() * line.GetString(priceKey).Replaced(".", "").ToInt64();
+    }
+    return sum;
+}
+
+// 4240 as "42.40". Written out here rather than with the program's own number formatting, so that
+// a fault there cannot hide in the sample as well.
+Text amountText(int64_t hundredths)
+{
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    return Text::FromUtf8(std::to_string(hundredths / 100) + "." + fraction);
 }
 
 } // namespace
@@ -70,16 +106,8 @@
 
 Text RecordText(const Text& doses)
 {
-    Text feeItems;
-    for (const Text& line : FeeLines()) {
-        // The separator follows the last line too. The first item's own text also contains "|" and
-        // "//", so a plain split would cut inside its JSON.
-        feeItems += line + "|";
-    }
-    Text herbs;
-    for (const Text& line : HerbLines()) {
-        herbs += line + "//";
-    }
+    const std::vector<Text> feeLines = FeeLines();
+    const std::vector<Text> herbLines = HerbLines();
     JsonObject usage;
     usage.SetString("1", Text("1日1剂"));
     usage.SetString("2", Text("1日3次"));
@@ -87,16 +115,19 @@
     usage.SetString("4", Text("饭后服用"));
     usage.SetString("5", Text("忌生冷|辛辣"));
     JsonObject amounts;
-    // 55.00 is 30.00 + 2 × 12.50, and 42.40 is 2 × 21.20. These are fixed texts that do not follow
-    // `doses`.
-    amounts.SetString("charge_amount", Text("97.40"));
-    amounts.SetString("item_amount", Text("55.00"));
-    amounts.SetString("prescription_amount", Text("42.40"));
+    // Always the amounts of two doses: they follow the lines, but not `doses`.
+    const int64_t prescription = 2 * sumHundredths(herbLines, "qty", "price_per_unit");
+    const int64_t items = sumHundredths(feeLines, "2", "4");
+    amounts.SetString("charge_amount", amountText(items + prescription));
+    amounts.SetString("item_amount", amountText(items));
+    amounts.SetString("prescription_amount", amountText(prescription));
     JsonObject record;
     record.SetString("module_list", Text("主诉-"));
     record.SetString("chief_complaint", Text("头痛"));
-    record.SetString("project_1", feeItems);
-    record.SetString("project_2", herbs);
+    // The first fee item's own text also contains "|" and "//", so a plain split would cut inside
+    // its JSON.
+    record.SetString("project_1", joined(feeLines, "|"));
+    record.SetString("project_2", joined(herbLines, "//"));
     record.SetString("project_2_number", doses);
     record.SetString("project_2_med_instr", usage.ToText());
     record.SetString("amount_details", amounts.ToText());
